The user attribute dialog tests say too little about what the attribute tree holds once the dialog ends. The fixture's Add gives a float when asked for a point or a string, so those two types cannot be tested. A 270 degree orientation passes as long as w is not negative, and declining a delete checks only the question. I want tests for untouched values of all six types surviving a walk through the list, for OK storing the shown integer, Cancel leaving it alone and OK refusing an empty one, plus stricter checks on orientation, New and a declined delete.

These tests exist to show what the dialog does to an AttributeTree, yet several of them stop before they look at the tree, or look at it too loosely. The dialog writes into the tree while it runs, so a wrong write is real data loss for the user. That is the part I want pinned down.

The first obstacle is Add in the fixture. It tests for ATTR_INT, ATTR_BOOL and ATTR_QUATERNION, and everything else falls to the final else, which calls SetFloat(2.5f). Asking for ATTR_STRING therefore returns an attribute whose type is ATTR_FLOAT and whose floatValue is 2.5. ATTR_POINT3 ends the same way. A test written on top of that would look as if it covered strings and would really cover floats a second time.

I replace the chain with a switch over AttributeType. The four types that already work keep their values: 7, 0, 2.5 and the identity quaternion. A point becomes 1.5, -2, 4 and a string becomes "two words", so Add("f", ATTR_STRING) now returns a string attribute with that text. ATTR_NONE gets a case that sets nothing, which is the honest meaning of that type. Naming every enumerator also means that a compiler with switch warnings enabled can point at this helper if a seventh type ever appears.

The point values are chosen for the text fields they pass through. BaseDialog documents that floats of magnitude 1 and above are written with "%.5g", so 1.5, -2 and 4 should come back from their text exactly, and so should 2.5. A value such as 1.2345678 would lose digits, and the test would then be about formatting instead of storing.

With all six types available, the most useful new case is a walk through the list without typing anything. Leaving a row stores its value, and OK stores the last one, so six attributes named a to f, five selections and one OK make the dialog load and store each type once. Nothing the user did should change a value or a type. I prefer one dialog with six rows to six dialogs with one row each, because moving from one type to the next also exercises whatever the dialog keeps between rows, and a leftover from the previous type would show up here.

To compare before and after I need copies taken before the dialog opens. Attribute has a copy constructor that copies name, type and every value and leaves the copy in no tree, so a vector of copies is enough. The comparison goes into a fixture helper, ExpectValue, which requires equal types first and then compares only the field that the type names. Attribute.h says that the other fields mean nothing, so comparing all of them would pin something the class does not promise.

The walk has a limit that I accept. The bool starts at 0 and the quaternion at the identity, and both are also the cleared values, so for those two the walk mostly proves that the type survives. The test that moves between attributes already expects alpha to end with boolValue 1, and the orientation test handles a real turn, so I see no need to change the defaults that existing calls to Add receive.

The next gap is the way the dialog ends. The check on zeta shows that a value stored on leaving a row outlives Cancel, but that is a different question from the value still on screen. The dialog's header says that OK stores the value shown last. So I open it on an integer of 7, type 9 and cancel, which should leave 7. Then I do the same with OK, which should give 9. Running both halves against the same attribute makes the button the only difference between them.

OK also has to refuse a field it cannot read. ReadValue is documented as answering false after a message, and an empty integer is already known to produce "Error in integer" when a row is left. The new case empties the field, presses OK, looks at the still open dialog and then cancels. DIALOG_CANCEL as the result shows that the earlier OK did not end the dialog, the single message shows why, and intValue stays at 7. I expect OK to go through the same reading as leaving a row does, which is what the header describes.

The orientation test needs sharpening more than extension. For the angle 270 it only asks that q.w is at least 0. If the typed angle were ignored and the identity stored, w would be 1 and the check would pass. A turn of 270 degrees about one axis has a half angle of 135 degrees, whose cosine is about -0.7071. With the sign flipped to keep w from going negative, w must be about 0.7071. Under the new check the identity fails, since 1 is far outside a tolerance of 1e-4.

I also check that the quaternion has unit length, again within 1e-4, because w alone says nothing about the other three components. I deliberately do not check the sign or the slot of the vector part. That would tie the test to which field holds which axis, and the sign convention of the Euler conversion belongs to the tests of the maths code. The loop also gains ExpectScriptDone, so typing that the dialog refused is reported directly instead of surfacing as an odd number.

In the New and Delete test, the callback that runs after "alpha" is added looks at the rows, at check 1062 and at the text "0.000". All of that is what the dialog shows. The header says that New acts at once, so at that moment the tree must already hold alpha as a float of 0. I look it up inside the callback, because the attribute is deleted later in the same script and nothing could be read from it afterwards. An ASSERT_NE guards the pointer, which is fine in a lambda that returns nothing.

The long name test answers the delete question with 2 and then checks only the wording. A dialog that asked and deleted regardless of the answer would pass. Looking the name up in the tree afterwards closes that, and with a name of 400 characters it also confirms that the attribute is still found under its whole name.

All of this stays on the headless script the fixture already offers, using controls these tests already use: the list 1054, the field 1000 and buttons 1 and 2. I avoid asserting on the type buttons for points and strings, because their ids would be guesses. The comment at the top of the file speaks only of storing as the user moves between attributes, so it has to mention OK and Cancel as well. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The user attribute dialog run headless by a script of the user's actions:
-// what it shows, what it stores as the user moves between attributes, and
-// what it refuses.
+// what it shows, what it stores as the user moves between attributes, what
+// the tree holds after OK and after Cancel, and what it refuses.
 #include "DialogScriptFixture.h"
 
 #include "dialogs/UserAttributeDialog.h"
@@ -20,10 +20,15 @@
     Attribute* Add(const char* name, AttributeType type)
     {
         auto* a = new Attribute(name);
-        if (type == ATTR_INT) a->SetInt(7);
-        else if (type == ATTR_BOOL) a->SetBool(0);
-        else if (type == ATTR_QUATERNION) a->SetQuaternion(Quaternion{0, 0, 0, 1});
-        else a->SetFloat(2.5f);
+        switch (type) {
+        case ATTR_NONE: break;
+        case ATTR_BOOL: a->SetBool(0); break;
+        case ATTR_INT: a->SetInt(7); break;
+        case ATTR_FLOAT: a->SetFloat(2.5f); break;
+        case ATTR_POINT3: a->SetPoint3(Point3{1.5f, -2.0f, 4.0f}); break;
+        case ATTR_QUATERNION: a->SetQuaternion(Quaternion{0, 0, 0, 1}); break;
+        case ATTR_STRING: a->SetString("two words"); break;
+        }
         tree.Add(a);
         return a;
     }
@@ -36,6 +41,21 @@
             rows.push_back(text);
         }
         return rows;
+    }
+
+    // The same type, and the same value in the one field that type names.
+    void ExpectValue(const Attribute& held, const Attribute& expected)
+    {
+        ASSERT_EQ(held.type, expected.type) << expected.GetName();
+        switch (expected.type) {
+        case ATTR_NONE: break;
+        case ATTR_BOOL: EXPECT_EQ(held.boolValue, expected.boolValue); break;
+        case ATTR_INT: EXPECT_EQ(held.intValue, expected.intValue); break;
+        case ATTR_FLOAT: EXPECT_EQ(held.floatValue, expected.floatValue); break;
+        case ATTR_POINT3: EXPECT_EQ(held.point3Value, expected.point3Value); break;
+        case ATTR_QUATERNION: EXPECT_EQ(held.quaternionValue, expected.quaternionValue); break;
+        case ATTR_STRING: EXPECT_EQ(held.stringValue, expected.stringValue); break;
+        }
     }
 
     AttributeTree tree;
@@ -80,6 +100,54 @@
     EXPECT_EQ(zeta->intValue, 12);  // stored on leaving, Cancel keeps it
 }
 
+// Walking the rows stores each attribute on leaving it, OK the last one;
+// fields nobody touched change neither value nor type.
+TEST_F(UserAttributeDialog, UntouchedValuesOfEachTypeSurviveTheWalk)
+{
+    const std::vector<const Attribute*> held = {Add("a", ATTR_BOOL),   Add("b", ATTR_INT),
+                                                Add("c", ATTR_FLOAT),  Add("d", ATTR_POINT3),
+                                                Add("e", ATTR_QUATERNION), Add("f", ATTR_STRING)};
+    std::vector<Attribute> before;
+    std::vector<DialogAction> walk;
+    for (size_t i = 0; i < held.size(); i++) {
+        before.push_back(*held[i]);
+        if (i > 0) walk.push_back(DialogAction::Select(1054, static_cast<int>(i)));
+    }
+    walk.push_back(DialogAction::PressButton(1));
+    Script(walk);
+    EXPECT_EQ(RunEditUserAttributeDialog(&tree, "Scene", "s"), DIALOG_OK);
+    ExpectScriptDone();
+    EXPECT_TRUE(Messages().empty());
+    for (size_t i = 0; i < held.size(); i++) ExpectValue(*held[i], before[i]);
+}
+
+// The value still shown at the end is stored by OK only.
+TEST_F(UserAttributeDialog, OkStoresTheShownValueAndCancelDoesNot)
+{
+    Attribute* count = Add("count", ATTR_INT);
+    Script({DialogAction::TypeText(1000, "9"), DialogAction::PressButton(2)});
+    EXPECT_EQ(RunEditUserAttributeDialog(&tree, "Object", "box"), DIALOG_CANCEL);
+    ExpectScriptDone();
+    EXPECT_EQ(count->intValue, 7);
+    Script({DialogAction::TypeText(1000, "9"), DialogAction::PressButton(1)});
+    EXPECT_EQ(RunEditUserAttributeDialog(&tree, "Object", "box"), DIALOG_OK);
+    ExpectScriptDone();
+    EXPECT_EQ(count->intValue, 9);
+}
+
+// OK on a malformed value leaves the dialog open and the attribute as it was.
+TEST_F(UserAttributeDialog, OkRefusesAnEmptyInteger)
+{
+    Attribute* count = Add("count", ATTR_INT);
+    Script({DialogAction::TypeText(1000, ""), DialogAction::PressButton(1),
+            DialogAction::Run([&](plat::Dialog& d) { EXPECT_EQ(d.GetSelection(1054), 0); }),
+            DialogAction::PressButton(2)});
+    EXPECT_EQ(RunEditUserAttributeDialog(&tree, "Object", "box"), DIALOG_CANCEL);
+    ExpectScriptDone();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Error in integer"});
+    EXPECT_EQ(count->intValue, 7);
+}
+
 // Angles become a quaternion whose w is never below 0; 0, 0, 0 the identity.
 TEST_F(UserAttributeDialog, OrientationIsStoredWithWNotBelowZero)
 {
@@ -89,9 +157,13 @@
                 DialogAction::TypeText(1002, "0"), DialogAction::PressButton(1)});
         EXPECT_EQ(RunEditUserAttributeDialog(&tree, "Scene", "s"), DIALOG_OK);
         const Quaternion q = turn->GetQuaternion();
+        ExpectScriptDone();
         EXPECT_GE(q.w, 0.0f) << angle;
         if (std::string(angle) == "0") {
             EXPECT_EQ(q, (Quaternion{0, 0, 0, 1}));
+        } else {
+            EXPECT_NEAR(q.w, std::sqrt(0.5), 1e-4);  // |cos 135|
+            EXPECT_NEAR(q.Dot(q), 1.0, 1e-4);
         }
     }
 }
@@ -109,6 +181,10 @@
                 rows = Rows(d);
                 EXPECT_EQ(d.GetCheck(1062), 1);
                 EXPECT_EQ(d.GetText(1000), "0.000");
+                const Attribute* added = tree.FindAttribute("alpha");  // in the tree at once
+                ASSERT_NE(added, nullptr);
+                EXPECT_EQ(added->type, ATTR_FLOAT);
+                EXPECT_EQ(added->floatValue, 0.0f);
             }),
             DialogAction::PressButton(1089), DialogAction::PressButton(1)});
     EXPECT_EQ(RunEditUserAttributeDialog(&tree, "Figure", "walker"), DIALOG_OK);
@@ -134,4 +210,5 @@
     EXPECT_EQ(heading, "Object " + owner + " Attributes");
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Are you sure that you want to delete:\n\n\"" + name + "\"");
-}
+    EXPECT_NE(tree.FindAttribute(name.c_str()), nullptr);  // declined: it stays
+}
